When the push registrations are loaded while data protection cannot be used, for instance because the key folder cannot be read, every record whose secret fails to open is skipped, and the next save removes it from the file for good. The bytes may be fine, so phones lose their pushes over a passing fault. Such registrations should stay in the file and come into use once their secrets open. Until then, send passes over them, configure answers "unavailable", and revokeClient still removes them. Records that are really damaged should be skipped as today.

In readRecords, each record's protectedSecret goes through platform::base64Decode and platform::unprotectForCurrentUser inside one try block. The catch takes any std::exception, calls skip and continues with the next record. The log line already admits the consequence, because it ends in "the next save leaves it out". That is right for a record that can never be read again, and wrong for one that only failed to open at this moment.

The platform distinguishes the two cases. DataProtectionError has badData(), which is true when the bytes are not this user's protected data or were changed. It is false when the key could not be had, and its documentation says that the bytes may then open on the next try. The present catch never asks, so a key folder that is unreadable for a second counts as damage to every record read in that second.

Take a file with one unexpired record for client "c1" while the key folder cannot be opened. Today the try block throws, skip logs record 1 of 1, and m_registrations stays empty. The list is saved by being written anew as a whole, so the next save stores an empty records array. Even if the folder is readable again a minute later, the protected secret is gone, and "c1" gets no push until its phone registers again.

The smallest remedy would be to fail the load, as the code does for too many records, which leaves the file untouched. But load goes through m_load.run, and a Memo runs its operation once and hands every later caller the first outcome. One bad moment at the start would therefore disable pushes until the program is restarted. I would rather keep the load successful and let the affected registrations wait individually.

A waiting registration needs no new member. Registration already carries protectedSecret beside the plain secret, and a usable secret always has 64 hexadecimal digits, so an empty secret can mean "not opened yet". The record keeps a "secret" member with empty text in the place where protectedSecret stood. storedRecord replaces that member by the protected text, so a save writes back the same member and the file's form does not change.

I put the opening into a helper, openSecret, that gives one of three outcomes: opened, broken or unavailable. Only a DataProtectionError whose badData() is false gives unavailable. A Base64 error, changed bytes and a text that is not 64 lower-case hexadecimal digits all remain broken, with the wording that skip logs today. The loop that builds the plain record moves into plainRecord, next to storedRecord, because the two are inverses and have to stay in step.

The retry belongs in load, after co_await loaded. The operations on the serial chain all load first and run one at a time, and the retry itself does not suspend, so nothing else can change the list during it. It stops at the first unavailable outcome: the protection is shared by all the secrets, so trying up to 4096 of them on each call would most likely repeat one failure. Once the key is back, the same pass opens all of them.

The pass also has to treat its registrations as readRecords would have. A waiting one that has expired is dropped without a log line. One that turns out to be broken once the key is usable is erased, and a single warning gives the count and the first reason. If an opened secret already exists in the list, the later of the two stays, which is the rule that readRecords applies to a secret occurring twice.

There is a trap in readRecords itself. It calls find(secret) to detect duplicates, and with an empty secret find would return the first waiting registration, so the second waiting record would overwrite the first. A waiting record therefore skips the lookup and is always appended. It still counts towards maxRegistrations; otherwise a save could write more records than the next load accepts.

configure cannot work reliably while anything waits. The secret in the query may be one of those that are still closed, and then the check against another client's registration finds nothing. Switching off would be worse: the phone would be told it is disabled while its registration sits in the file and later comes back into use. Enabling also has to protect the new secret, which probably fails for the same reason. So configureEnabled fails with a storage error after the expired registrations are gone, and since configure never fails to its caller, the phone gets "unavailable" and can ask again.

sendNow copies the secrets and then looks each one up. An empty secret must not enter that copy, or the transport would be asked to send for no registration at all. Waiting registrations are simply left out, so send stays quiet for them, and the opted-in ones are served from the first send after the key returns.

revokeClient can do better than refuse, because clientId and deviceAuthorizationId are plain in the record. The match works on a waiting registration as it stands, and the registration is removed. Its secret cannot be given to the service, which according to the comment further down forgets a registration on its own in time. The early return has to change, though: it tests removed.empty(), and removed holds secrets. If only waiting registrations matched, it would return before the save, so I test the number of erased registrations instead.

With the same example, the load now keeps one registration with an empty secret and logs one warning that 1 of 1 records cannot be opened yet, with the reason. A send at that moment asks the transport for nothing, and any save writes the record with its original protectedSecret. When the folder is readable again, the next send opens the secret within load and goes out to "c1" if it opted in. A record with altered bytes is still skipped with today's message.

A test should load a file while the protection is unavailable, run configure and expect "unavailable", then revoke another client's registration so that a save happens, and check that the remaining record is unchanged in the file. After the protection is restored, a send should reach that phone without a new PushNotifications object. Further cases are two waiting records that both survive, a revocation of a waiting one that is gone from the file, and altered bytes that are still skipped. The class comment says that a record that does not unprotect is skipped at load; that sentence has to be narrowed separately to bytes that are really bad.

@@ -4,7 +4,9 @@
  * each of the methods it runs loads the file before it touches the list. A registration is
  * identified by its secret, which is plain in memory and protected on disk. Across a wait the code
  * keeps secrets rather than iterators and looks the registration up again. Changes are made in
- * memory first and then saved by writing the whole list anew.
+ * memory first and then saved by writing the whole list anew. A registration whose secret cannot
+ * be opened because the data protection is unavailable waits in the list with an empty secret: it
+ * is saved with the others, and load tries to open it again.
  */
 #include "tolvane/extensions/push/push_notifications.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tolvane::extensions::push {
@@ -130,16 +133,74 @@
     return platform::base64Encode(platform::protectForCurrentUser(secret));
 }
 
+enum class Opening {
+    opened,
+    // The text will never give a secret.
+    broken,
+    // The protection could not be used. The text may be good and open at a later try.
+    unavailable,
+};
+
+struct OpenedSecret {
+    Opening outcome;
+    // Empty unless opened.
+    std::string secret;
+    // Why it was not opened, for the log.
+    std::string why;
+};
+
+// The reverse of protectSecret, for text that comes from the file.
+OpenedSecret openSecret(std::string_view protectedSecret) {
+    const auto broken = [](const std::exception& error) {
+        return OpenedSecret{
+            Opening::broken, {}, std::string("its protectedSecret cannot be opened: ") + error.what()};
+    };
+    std::string secret;
+    try {
+        secret = platform::unprotectForCurrentUser(platform::base64Decode(protectedSecret));
+    } catch (const platform::DataProtectionError& error) {
+        // Only bad data says something about the text itself.
+        if (!error.badData())
+            return {Opening::unavailable, {}, error.what()};
+        return broken(error);
+    } catch (const std::exception& error) {
+        return broken(error);
+    }
+    // Opening the text proves nothing about its content, and find as well as the service calls
+    // rely on this form.
+    if (!isLowerHex(secret, 64, 64))
+        return {Opening::broken,
+                {},
+                "its protectedSecret holds no secret of 64 hexadecimal digits"};
+    return {Opening::opened, std::move(secret), {}};
+}
+
 // The record as the file holds it: the protected secret in the place of the plain one.
 json::object storedRecord(const json::object& record, const std::string& protectedSecret) {
     json::object out;
     out.reserve(record.size());
-    // {"secret": s, "clientId": c} becomes {"protectedSecret": p, "clientId": c}; readRecords
+    // {"secret": s, "clientId": c} becomes {"protectedSecret": p, "clientId": c}; plainRecord
     // makes the reverse change.
     for (const auto& member : record) {
         if (member.key() == "secret")
             out.emplace("protectedSecret", protectedSecret);
         else
+            out.emplace(member.key(), member.value());
+    }
+    return out;
+}
+
+// The record as memory holds it. A registration that waits has an empty `secret` here, which still
+// marks the place where storedRecord puts the protected one back.
+json::object plainRecord(const json::object& record, const std::string& secret) {
+    json::object out;
+    out.reserve(record.size());
+    // Members this code does not know are kept and written back by the next save. A plain
+    // `secret` in the file is ignored, as the opened one takes that name.
+    for (const auto& member : record) {
+        if (member.key() == "protectedSecret")
+            out.emplace("secret", secret);
+        else if (member.key() != "secret")
             out.emplace(member.key(), member.value());
     }
     return out;
@@ -284,6 +345,12 @@
         auto saving = save();
         co_await std::move(saving);
     }
+    // The secret asked for may be one that still waits. It could then not be found below, neither
+    // to refuse another client nor to switch the registration off, so the phone has to ask again
+    // later.
+    if (std::any_of(m_registrations.begin(), m_registrations.end(),
+                    [](const Registration& registration) { return registration.secret.empty(); }))
+        failStorage("the secrets of earlier registrations cannot be opened yet");
     const std::string secret(query.at("secret").get_string());
     // A secret held by another client is refused before `enabled` is looked at, so one client can
     // neither take over nor switch off another's registration.
@@ -368,10 +435,12 @@
         co_await std::move(loading);
         bool changed = false;
         // The loop runs over copied secrets because it waits for the service in each round, and
-        // erasing from the vector invalidates iterators into it.
+        // erasing from the vector invalidates iterators into it. A registration that waits has no
+        // secret to send with and is left out.
         std::vector<std::string> secrets;
         for (const auto& registration : m_registrations)
-            secrets.push_back(registration.secret);
+            if (!registration.secret.empty())
+                secrets.push_back(registration.secret);
         for (const auto& secret : secrets) {
             // Asked in each round, since close can be called while the service is answering.
             if (m_closed)
@@ -421,7 +490,7 @@
     // Collected while erasing, because the service has to be given the secrets after the
     // registrations are gone.
     std::vector<std::string> removed;
-    std::erase_if(m_registrations, [&](const Registration& registration) {
+    const std::size_t erased = std::erase_if(m_registrations, [&](const Registration& registration) {
         const json::object& record = registration.record;
         const json::value* device = record.if_contains("deviceAuthorizationId");
         // A record without a device authorization cannot be told apart by device, so the client id
@@ -429,11 +498,14 @@
         const bool matches = hasText(record, "clientId", clientId) &&
                              (platform::isAbsentOrNull(device) ||
                               hasText(record, "deviceAuthorizationId", deviceId));
-        if (matches)
+        // A registration that waits is removed as well, but its secret is unknown and cannot be
+        // given to the service.
+        if (matches && !registration.secret.empty())
             removed.push_back(registration.secret);
         return matches;
     });
-    if (removed.empty())
+    // `removed` may be empty although registrations went, and that has to be stored too.
+    if (erased == 0)
         co_return;
     // Stored before the service hears of it, so that a failing service cannot bring the
     // registrations back at the next start.
@@ -451,10 +523,58 @@
 }
 
 // Has to come before any change or save: save writes the whole list, so without a load it would
-// replace the file's records by the few in memory.
+// replace the file's records by the few in memory. The file is read once, but the registrations
+// that wait are tried again at each call.
 QCoro::Task<> PushNotifications::load() {
     const platform::Future<void> loaded = m_load.run([this] { return loadNow(); });
     co_await loaded;
+
+    // Expired ones go without a message, as in readRecords.
+    const std::int64_t now = nowMs();
+    std::erase_if(m_registrations, [now](const Registration& registration) {
+        return registration.secret.empty() &&
+               platform::jsonInteger(registration.record, "expiresAt").value_or(0) <= now;
+    });
+    std::size_t opened = 0;
+    std::size_t broken = 0;
+    std::string firstFault;
+    for (auto current = m_registrations.begin(); current != m_registrations.end();) {
+        if (!current->secret.empty()) {
+            ++current;
+            continue;
+        }
+        const OpenedSecret opening = openSecret(current->protectedSecret);
+        // All secrets need the same protection, so the remaining ones are left for the next call.
+        if (opening.outcome == Opening::unavailable)
+            break;
+        if (opening.outcome == Opening::broken) {
+            if (++broken == 1)
+                firstFault = opening.why;
+            current = m_registrations.erase(current);
+            continue;
+        }
+        ++opened;
+        // Looked up before the secret is entered, or the registration would find itself.
+        const auto twin = find(opening.secret);
+        current->secret = opening.secret;
+        current->record["secret"] = opening.secret;
+        if (twin == m_registrations.end()) {
+            ++current;
+            continue;
+        }
+        // Of two registrations with one secret the later stays, as in readRecords.
+        if (twin < current)
+            *twin = std::move(*current);
+        current = m_registrations.erase(current);
+    }
+    if (opened > 0)
+        qCInfo(pushLog).nospace() << "opened " << opened << " registrations of " << fileName.data()
+                                  << " that had to wait";
+    if (broken > 0)
+        qCWarning(pushLog).nospace()
+            << "dropping " << broken << " registrations of " << fileName.data()
+            << " that had to wait, the first for this reason: " << firstFault.c_str()
+            << "; the next save leaves them out";
 }
 
 QCoro::Task<> PushNotifications::loadNow() {
@@ -501,7 +621,8 @@
 }
 
 // Turns the file's records into registrations. A record that cannot be read costs only itself,
-// while too many records fail the whole load.
+// while too many records fail the whole load. A record whose secret cannot be opened yet becomes a
+// registration that waits.
 void PushNotifications::readRecords(const json::array& records) {
     const std::int64_t now = nowMs();
     // Each record that cannot be read is named, with why, before the next save drops it.
@@ -515,6 +636,8 @@
                 << "skipping record " << position << " of " << records.size() << " in "
                 << fileName.data() << ": " << why.c_str() << "; the next save leaves it out";
     };
+    std::size_t waiting = 0;
+    std::string firstHindrance;
     std::size_t position = 0;
     for (const auto& element : records) {
         // Counted from 1 and before any test, so the number in the log is the record's place in
@@ -543,37 +666,26 @@
         // skipped.
         if (*expiresAt <= now)
             continue;
-        std::string secret;
-        try {
-            secret = platform::unprotectForCurrentUser(platform::base64Decode(*sealed));
-        } catch (const std::exception& error) {
-            skip(position, std::string("its protectedSecret cannot be opened: ") + error.what());
+        const OpenedSecret opening = openSecret(*sealed);
+        if (opening.outcome == Opening::broken) {
+            skip(position, opening.why);
             continue;
         }
-        // Opening the text proves nothing about its content, and find as well as the service calls
-        // rely on this form.
-        if (!isLowerHex(secret, 64, 64)) {
-            skip(position, "its protectedSecret holds no secret of 64 hexadecimal digits");
-            continue;
-        }
+        // Kept rather than skipped, since the next save would otherwise drop a record that may be
+        // good.
+        const bool waits = opening.outcome == Opening::unavailable;
+        if (waits && ++waiting == 1)
+            firstHindrance = opening.why;
         // When a secret occurs twice, the later record replaces the earlier one in its place and
         // does not count towards the limit. Beyond the limit the load fails, which leaves the file
-        // as it is; skipping the surplus would let the next save drop it.
-        auto existing = find(secret);
+        // as it is; skipping the surplus would let the next save drop it. A record that waits is
+        // not looked up: its empty secret would match any other that waits.
+        auto existing = waits ? m_registrations.end() : find(opening.secret);
         if (existing == m_registrations.end() && m_registrations.size() >= maxRegistrations)
             failStorage("the registrations file holds too many records");
-        json::object plain;
-        plain.reserve(record->size());
-        // Members this code does not know are kept and written back by the next save. A plain
-        // `secret` in the file is ignored, as the opened one takes that name.
-        for (const auto& member : *record) {
-            if (member.key() == "protectedSecret")
-                plain.emplace("secret", secret);
-            else if (member.key() != "secret")
-                plain.emplace(member.key(), member.value());
-        }
         // The protected text is kept as read, so a save need not protect the secret again.
-        Registration registration{secret, std::move(plain), std::string(*sealed)};
+        Registration registration{opening.secret, plainRecord(*record, opening.secret),
+                                  std::string(*sealed)};
         if (existing != m_registrations.end())
             *existing = std::move(registration);
         else
@@ -582,6 +694,10 @@
     if (skipped > 0)
         qCWarning(pushLog).nospace() << "skipped " << skipped << " of " << records.size()
                                      << " records in " << fileName.data() << " that cannot be read";
+    if (waiting > 0)
+        qCWarning(pushLog).nospace()
+            << "keeping " << waiting << " of " << records.size() << " records in "
+            << fileName.data() << " that cannot be opened yet: " << firstHindrance.c_str();
 }
 
 void PushNotifications::removeTemporaryFiles() const {
